The crash dump gives the version, signal, address, process, thread and backtrace, but not when the crash happened or how long the game had been running. Somebody who reads a dump next to the game's log cannot tell which log lines belong to the crash, nor whether the game died at start-up or after hours of play. The dump should state the local time of the crash, written like the log's time stamps to the second and with its distance from UTC, and the number of seconds since the crash handler was first installed. The lines already in the dump must stay as they are.

The dump currently goes from the thread id straight to the optional uncaught exception text and then to the backtrace. Nothing in that stretch, nor in the process and thread lines before it, refers to a clock. The only time connected with a dump is the modification time of its file, and that is probably lost once the dump travels inside a report, because a packed block holds the bytes of a file and not its metadata.

The log, on the other hand, stamps its lines in local time as "YYYY-Mon-DD HH:MM:SS.ffffff". The most useful form for the dump is therefore the same one, cut off at the second, so that a reader can search the log for the text found in the dump. A raw epoch number would be easier to write, but each reader would have to convert it and also guess the player's time zone.

The difficulty is that write_dump runs inside a signal handler. The obvious calls, localtime_r and strftime, are not on the list of async-signal-safe functions: localtime_r can take the C library's time zone lock and load zone data. If the crash interrupted a thread that held that lock, the handler would hang and there would be neither a finished dump nor a reporter. The clock itself is no problem, since time and clock_gettime are both allowed in a handler.

I split the work accordingly. setup_exception_handler asks localtime_r for the current offset from UTC and keeps tm_gmtoff in CrashState, which is where the handler's prepared data already lives. At crash time the handler reads the clock, adds the stored offset and works out the calendar date with plain arithmetic. The alternative of preparing a formatted start time in advance would need no arithmetic in the handler, but it would only say when the game began, and the reader would have to add the running time by hand.

For the date, put_log_time first subtracts whole years from 1970 onwards and then whole months, with February one day longer in a leap year. That takes a few dozen steps for any present date, it neither allocates nor locks, and it is easier to check by reading than a closed formula. put_number cannot produce the fields, because it writes no leading zeros, so a small put_padded writes a fixed number of digits through the existing put.

Take a crash at epoch second 1421625164 on a machine one hour ahead of UTC, so the stored offset is 3600. Today the dump shows the thread number and then "backtrace:" on the next line. With the new code a line "time: 2015-Jan-19 00:52:44 UTC+0100" stands between them. The UTC date at that moment is still 18 January, so this input also shows that the offset is applied before the date is split up.

A second input covers the leap day. Epoch second 1456747200 with offset 0 leaves 59 days after the year 2016 has been reached. January takes 31 of them, and the remaining 28 are fewer than the 29 days of that February, so the result is "2016-Feb-29 12:00:00 UTC+0000". A negative offset such as -12600 is written as "UTC-0330", because the sign is chosen first and the hours and minutes come from the absolute value.

The running time needs a different clock. The wall clock can be set while the game runs, and a difference taken from it could be wrong or even negative. CLOCK_MONOTONIC cannot jump backwards, so I store its seconds during setup and subtract them in the handler. On Linux that clock stands still while the machine is suspended, which suits a figure meant to say how long the game really ran.

The two stored values belong in different parts of setup_exception_handler. The header says that the handlers are installed again after Allegro's X11 driver has put in its own, so the function runs more than once. The start has to be taken inside the block guarded by installed, or a second call would reset the running time. The offset goes into the part that runs on every call, where a fresh value does no harm. The comment there gives the lock handle and the signal handlers as the reasons for repeating that part, so it has to mention the offset too.

Some edges remain acceptable. If daylight saving time changes after the last setup call, the printed hour differs by one from the log's, but the printed offset still makes the moment unambiguous. If localtime_r fails, the offset keeps its previous value, which is 0 at first, and the line then shows UTC and says so. A clock set so early that the local time would fall before 1970 is shown as the first second of 1970, which avoids a negative remainder in the arithmetic.

I place both lines directly after the thread line and before the backtrace. Unwinding a damaged stack is the step most likely to fault again, and by then the times are already in the file, because put writes directly to the descriptor. The existing lines keep their text and order, and the new text begins with a newline and ends without one, just as the neighbouring entries do. The following "uncaught exception" or "backtrace" entry therefore still starts on a line of its own.

A test should crash a child process and check that the dump has a time line of the expected form whose moment lies between the clock readings taken before and after the child ran. It should do this with TZ set to a zone ahead of UTC and to one behind it. It should also call setup_exception_handler twice with a pause of a few seconds between the calls, and check that the running line counts from the first call. The signal, thread and backtrace lines should be checked in the same dump, to pin down that they are unaffected.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,10 @@
     char saveName[kTextSize] = {};
     char desktopMode[24] = {};  // the desktop's size while a full-screen mode is set, else ""
     char reason[kTextSize] = {};  // the uncaught exception's text, when there was one
+    // For the dump's times: the local time's distance from UTC in seconds, which the handler may
+    // not ask the C library for, and the monotonic clock's seconds when setup first ran.
+    long utcOffset = 0;
+    long long startSeconds = 0;
     // The reporter's command line: program, switch, pid, lock, save name, desktop size and the
     // terminating null. Each entry points into the buffers above, so nothing is built during a
     // crash.
@@ -121,6 +126,71 @@
         digits[--i] = '0';
     }
     put(fd, digits + i);
+}
+
+void put_padded(int fd, unsigned value, int width) {
+    // Writes exactly width decimal digits (at most 7) with zeros in front. For example, 7 in
+    // width 2 gives "07".
+    char digits[8];
+    int i = 7;
+    digits[i] = '\0';
+    for (; width > 0 && i > 0; --width) {
+        digits[--i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    put(fd, digits + i);
+}
+
+long long monotonic_seconds() {
+    // Unlike the wall clock, this one never jumps when the time is set. clock_gettime may be
+    // called from a signal handler.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void put_log_time(int fd, long long utcSeconds, long utcOffset) {
+    // localtime_r and strftime are not allowed in a signal handler, so the date is worked out
+    // here. The form is that of the log's time stamps without the fraction, then the offset. For
+    // example, 1421625164 with the offset 3600 gives "2015-Jan-19 00:52:44 UTC+0100".
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long long shifted = utcSeconds + utcOffset;
+    const long long local = shifted > 0 ? shifted : 0;
+    const unsigned daySeconds = static_cast<unsigned>(local % 86400);
+    long long days = local / 86400;
+    unsigned year = 1970;
+    const auto leapDay = [&year] {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+    };
+    while (days >= 365 + leapDay()) {
+        days -= 365 + leapDay();
+        ++year;
+    }
+    // Fewer days than the year has are left, so the month stops at December at the latest.
+    int month = 0;
+    const auto monthDays = [&] { return kMonthDays[month] + (month == 1 ? leapDay() : 0); };
+    while (days >= monthDays()) {
+        days -= monthDays();
+        ++month;
+    }
+    put_padded(fd, year, 4);
+    put(fd, "-");
+    put(fd, kMonths[month]);
+    put(fd, "-");
+    put_padded(fd, static_cast<unsigned>(days) + 1, 2);
+    put(fd, " ");
+    put_padded(fd, daySeconds / 3600, 2);
+    put(fd, ":");
+    put_padded(fd, daySeconds / 60 % 60, 2);
+    put(fd, ":");
+    put_padded(fd, daySeconds % 60, 2);
+    put(fd, utcOffset < 0 ? " UTC-" : " UTC+");
+    const unsigned offsetMinutes =
+        static_cast<unsigned>((utcOffset < 0 ? -utcOffset : utcOffset) / 60);
+    put_padded(fd, offsetMinutes / 60, 2);
+    put_padded(fd, offsetMinutes % 60, 2);
 }
 
 const char* signal_name(int sig) {
@@ -169,6 +239,11 @@
     put(fd, g_crash.pidText);
     put(fd, "\nthread: ");
     put_number(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+    put(fd, "\ntime: ");
+    put_log_time(fd, ::time(nullptr), g_crash.utcOffset);
+    put(fd, "\nrunning: ");
+    put_number(fd, static_cast<unsigned long long>(monotonic_seconds() - g_crash.startSeconds), 10);
+    put(fd, " seconds");
     if (g_crash.reason[0]) {
         put(fd, "\nuncaught exception: ");
         put(fd, g_crash.reason);
@@ -349,12 +424,18 @@
         // backtrace loads its unwinder on first use: never inside the handler.
         void* frames[4];
         ::backtrace(frames, 4);
+        // The dump's running time counts from this first call; later calls do not move it.
+        g_crash.startSeconds = monotonic_seconds();
         std::set_terminate(terminate_handler);
         // Every task thread (render, clocks, workers) gets its alternate stack as it starts.
         zul::set_thread_start_hook(install_thread_crash_stack);
     }
-    // This runs on every call because the lock handle may be set between calls, and the signal
-    // handlers are put back each time as well.
+    // The rest runs on every call: the offset from UTC may have changed and the lock handle may
+    // have been set between calls, and the signal handlers are put back each time as well.
+    const time_t now = ::time(nullptr);
+    struct tm local = {};
+    if (::localtime_r(&now, &local))
+        g_crash.utcOffset = local.tm_gmtoff;
     copy_text(g_crash.lockText, sizeof g_crash.lockText,
               std::to_string(g_crash.lockHandle.load()).c_str());
     install_thread_crash_stack();
